The tests show that cd changes the working folder and that the prompt then displays the new one, but none checks that later commands act there. Please cover copy, del and a suite program run after a cd, and a del typed at the prompt after a cd. A command working in the wrong folder would change or delete somebody's other files.

The prompt scene creates the folder elders, types "cd elders" and then "EXIT". It checks that "elders> EXIT" is on the screen and that fs::current_path() is dir_ again once the loop has ended. That pins down the prompt's text and the return to the old folder. It does not pin down what cd is for, because between the cd and the EXIT no command touches a file. The cd test ends on a fs::current_path() check as well, so a built-in or a program that resolved its names against another folder would pass both.

The useful trick is to have the same file name in both folders with different contents. At the prompt, b.lus already exists in dir_ with the content "a", left by the copy earlier in that test. I put a second b.lus in elders and type "del B.LUS" after the cd. With the present keys, "cd elders\nEXIT\n", a del that worked in the old folder would go unnoticed, since no del is typed. With the new keys, elders/b.lus must be gone and b.lus in dir_ must still read "a". If del used the old folder, both checks would fail.

For single command lines I prefer a separate test beside the cd test to a longer cd test, because that one is about which names cd accepts and what it reports. In the new test zaal.lus holds "boven" in dir_ and "ontwerp" in the folder Ontwerp. After "cd ontwerp", "copy ZAAL.LUS kopie.lus" must leave a kopie.lus in Ontwerp with the content "ontwerp". The content "boven" would mean that the source came from the wrong folder. I read that file through an absolute path, so the check does not depend on the working folder that is being tested.

A program adds one more point. The interpreter takes the suite's own programs, lusedit.bat among them, from the suite folder rather than from the working folder. After the cd those two folders differ, so the recorder stub must still be started from dir_ while its args.txt appears in Ontwerp. Its first line is the full path of the script in dir_, and its second is "kopie.lus". This relies on the fixture naming dir_ as the suite folder, which its setup probably does for every test here; I still have to confirm that.

After "del zaal.lus" I compare the complete set of names in Ontwerp, which also catches stray files, and after "cd.." I do the same for dir_ and check that zaal.lus still reads "boven". The screen must hold just the one copy message, because a successful cd, del or program run should print nothing. In the prompt scene the checks on the empty key queue, on "elders> EXIT" and on the restored folder all stay. Only test code changes, and every expectation describes what the interpreter should already do.

@@ -347,6 +347,29 @@
   EXPECT_EQ(fs::current_path(), dir_);
 }
 
+// The same file name in both folders shows which of the two a command used.
+TEST_F(Interpreter, CommandsAndProgramsAfterCdWorkInTheNewFolder) {
+  fs::create_directory("Ontwerp");
+  Write("zaal.lus", "boven");
+  Write("Ontwerp/zaal.lus", "ontwerp");
+  WriteScript("lusedit.bat", kRecorder);
+  Run("cd ontwerp");
+  Run("copy ZAAL.LUS kopie.lus");
+  EXPECT_EQ(Read(dir_ / "Ontwerp" / "kopie.lus"), "ontwerp");
+  // The suite's program still comes from the suite folder, but runs in this one.
+  Run("lusedit.bat kopie.lus");
+  EXPECT_EQ(Lines(Read(dir_ / "Ontwerp" / "args.txt")),
+            (std::vector<std::string>{(dir_ / "lusedit.bat").string(), "kopie.lus"}));
+  Run("del zaal.lus");
+  EXPECT_EQ(Names(), (std::set<std::string>{"args.txt", "kopie.lus", "stdin.txt"}));
+
+  // The folder left behind is as it was.
+  Run("cd..");
+  EXPECT_EQ(Names(), (std::set<std::string>{"Ontwerp", "lusedit.bat", "zaal.lus"}));
+  EXPECT_EQ(Read("zaal.lus"), "boven");
+  EXPECT_EQ(Shown(), std::vector<std::string>{"        1 bestand(en) gekopieerd."});
+}
+
 TEST_F(Interpreter, HostileNamesAreOnlyFileNames) {
   Write("x.lus", "kanarie");
   const char* lines[] = {
@@ -552,12 +575,16 @@
   EXPECT_EQ(Read("b.lus"), "a");
   EXPECT_TRUE(t.script.keys.empty());
 
-  // A cd at the prompt holds there; the program goes on in its own folder.
+  // A cd at the prompt holds there, also for the commands typed after it; the
+  // program goes on in its own folder.
   fs::create_directory("elders");
-  t.script.Type("cd elders\nEXIT\n");
+  Write("elders/b.lus", "elders");
+  t.script.Type("cd elders\ndel B.LUS\nEXIT\n");
   Run("   ");
   EXPECT_TRUE(t.script.keys.empty());
   EXPECT_TRUE(OnScreen("elders> EXIT"));
+  EXPECT_FALSE(fs::exists(dir_ / "elders" / "b.lus"));
+  EXPECT_EQ(Read(dir_ / "b.lus"), "a");
   EXPECT_EQ(fs::current_path(), dir_);
   // Outside the loop an exit line has nothing to leave.
   Run("exit");
